The pages of the about window can hardly be read without a mouse: the form reacts only to Escape, and the page does not move while the scroll bar's thumb is being dragged. On a page that ends in large type, the last rows can even stay out of reach at the bottom of the scroll range. Please let the arrow keys, Page Up, Page Down, Home and End scroll the page without skipping unread rows, let the page follow the thumb, and make the last row always reachable. Indents should also not depend on what was painted before.

Form_KeyDown compares KeyCode with 27 and calls Poistu_Click, and every other key passes through without effect. The form itself therefore offers no way to scroll. A scroll bar that holds the keyboard focus may well handle arrows on its own, but the reader first has to put the focus there. A window whose whole purpose is reading text should scroll from wherever the focus rests.

Dragging has a related gap. The constructor wires only Hissi.Change, and the scroll bar raises Change at the end of a drag, while Scroll is raised as the thumb moves. So the page stands still during a drag and jumps on release, which makes it hard to find a passage in a long section. Wiring Scroll to the same painter closes that gap, because Piirrä_sivu already takes the top row as its argument.

The third problem is the scroll range. TabS1_Click sets the maximum to the last index minus 5, so that the final position begins six rows from the end. That is right only if six rows fit on the page. The rows carry their own font and size, and Piirrä_sivu stops as soon as the running height passes the height of Pohja. When the closing rows are large, the painter stops before the last one, and no position of the bar brings it up.

An example with assumed sizes shows it. Take a section of 20 rows, each 700 twips high, and a page 3000 twips high inside. The present maximum is 14. Painting from row 14 puts row 18 at 2800 twips, where it is cut off, and then the height becomes 3500 and the loop breaks. Row 19 is never painted at any scroll position.

Scrolling by keys makes this more visible, because End should mean the end of the text. Page Down has the same dependency on row heights: a fixed number of rows would jump over unread text where the type is large and crawl where it is small. Both questions come down to one measurement, namely which row is the first that does not fit completely when the page starts at a given row.

I put that measurement in Seuraava_sivu. It walks the rows from the given start, applies each row's font, adds up the heights and stops at the first row whose bottom edge lies below ScaleHeight, the inner height of the box. Its result is at least one more than the start, so a row taller than the page cannot trap the reader in one place. If everything fits, it returns the number of rows.

The measurement is only trustworthy if it uses exactly the fonts that the painter uses. For that reason the font settings and the row step move out of Piirrä_sivu into small helpers that both sides call. A row with an empty Fontti or a Koko of 0 keeps the font of the row before it on the page, as it does today. Since the measuring walk starts at the same top row as the painting, it inherits in the same way.

Sharing the page font exposes a small fault in the present painter. It sets Arial and 15 and then measures the space that serves as the indent unit, but bold and italic are still whatever the last painted row left behind. In a font whose bold space has another width, the indents would shift from one repaint to the next. Measuring between paintings would add one more source of leftovers, so Aseta_sivun_fontti switches both off as well. The first painting is normally unaffected.

For the scroll range, Viimeinen_alku starts from the present value and moves down only while the last row does not fit. In the example, starting at row 14 gives 18 as the first row that does not fit, row 15 gives 19, and row 16 gives 20, which is past the last index, so the maximum becomes 16. With rows of 350 twips, eight rows fit, the start at 14 already shows row 19, and the maximum stays 14. An empty section still gives 0.

I considered deriving the maximum from the heights alone, so that the last page is always exactly full. That would shorten the range on every page in small type, and it would change a position that works today and that the code chooses deliberately. Extending the range only when the final rows do not fit repairs the fault and leaves the ordinary pages as they are.

Page Down goes to the result of Seuraava_sivu for the current top row. In the example, the key takes the reader from 0 to 4, 8, 12 and 16, and each press begins with the row that was cut off before. Page Up uses Edellinen_sivu, which goes back as far as the row now on top remains the next page's first row or still fits on the page. From 16 it returns to 12. The repeated measuring is a short loop over a page of rows, which is cheap enough for a key press.

Hissi remains the only holder of the scroll position. The key handler computes a target, clamps it between 0 and Hissi.Max(), and calls setValue, so the bar's own Change does the painting and the thumb moves along. Clamping in the handler avoids relying on what setValue does with a value out of range. At the top, the up arrow gives -1, which becomes 0, and the page stays where it is.

Once a scrolling key is handled, KeyCode is set to 0. The parameter is a reference, and by the convention of such handlers a zero probably stops the key from reaching the focused control. Without that, a focused scroll bar could move a second time for the same press, so this should be checked with the focus on Hissi. Keys pressed together with Shift, Ctrl or Alt are left alone, whereas Escape keeps closing the window whatever the modifier state is. I also expect Hissi.Value() to follow the thumb during Scroll, which deserves the same check.

Tests should pin a section of small rows, where 20 rows still give a maximum of 14, and a section with a very large Koko, where the maximum grows until the last row fits. They should also press Page Down repeatedly and verify that no top row lies beyond the first row that was cut off, that End lands on Hissi.Max(), and that Home returns to 0. The reader in Tietosivut::Lue is not involved, so what its existing tests expect of it is untouched. Everything needed fits in this source file as free functions taking the box and the rows, so the class declaration does not change.

@@ -3,7 +3,8 @@
  * file into the shared line store, Tietosivut::Lue turns the lines into sections of formatted
  * rows, and the window keeps them in Sivut. A tab choice sets Osio and the scroll range, and
  * Piirrä_sivu paints that section from a given row; the scroll bar calls the same painter. Sivut
- * must therefore be filled before a tab is selected.
+ * must therefore be filled before a tab is selected. The scrolling keys only move the bar, by
+ * steps measured with the same fonts as the painter uses.
  */
 #include "vocabulary/frame/Tietoja.h"
 
@@ -101,6 +102,64 @@
 
 const QString Sivutiedosto = QStringLiteral("lisenssi.qor");
 
+// The key-down codes of the keys that scroll the page.
+namespace näppäin {
+constexpr int Sivu_ylös = 33, Sivu_alas = 34, Loppuun = 35, Alkuun = 36, Ylös = 38, Alas = 40;
+}  // namespace näppäin
+
+using Rivilista = std::vector<SivuriviTietue>;
+
+// The font every page starts with. Bold and italic are cleared too, since the last row painted or
+// measured leaves its own behind.
+void Aseta_sivun_fontti(platform::PictureBox& pohja) {
+  pohja.setFontName(QStringLiteral("Arial"));
+  pohja.setFontSize(15);
+  pohja.setFontBold(false);
+  pohja.setFontItalic(false);
+}
+
+// A line read before any font or size tag keeps the page's Arial 15.
+void Aseta_rivin_fontti(platform::PictureBox& pohja, const SivuriviTietue& r) {
+  if (!r.Fontti.isEmpty()) pohja.setFontName(r.Fontti);
+  if (r.Koko > 0) pohja.setFontSize(r.Koko);
+  pohja.setFontBold(r.Lihavoitu);
+  pohja.setFontItalic(r.Kursivoitu);
+}
+
+// The step to the next row comes from a fixed sample in the row's font, so an empty row takes up
+// height as well.
+double Rivin_korkeus(const platform::PictureBox& pohja) { return pohja.TextHeight(QStringLiteral("Äy")); }
+
+// The first row that does not fit whole on a page painted from `alkaen`; the number of rows when
+// all of them fit. Always past `alkaen`, so that a row taller than the page is not a dead end.
+int Seuraava_sivu(platform::PictureBox& pohja, const Rivilista& rivit, int alkaen) {
+  Aseta_sivun_fontti(pohja);
+  double y = 0;
+  int i = alkaen;
+  for (; i < static_cast<int>(rivit.size()); ++i) {
+    Aseta_rivin_fontti(pohja, rivit[i]);
+    y += Rivin_korkeus(pohja);
+    if (y > pohja.ScaleHeight()) break;
+  }
+  return std::max(i, alkaen + 1);
+}
+
+// The earliest top row from which no row before `alkaen` is left out.
+int Edellinen_sivu(platform::PictureBox& pohja, const Rivilista& rivit, int alkaen) {
+  int alku = std::max(alkaen - 1, 0);
+  while (alku > 0 && Seuraava_sivu(pohja, rivit, alku - 1) >= alkaen) --alku;
+  return alku;
+}
+
+// The top row of the last scroll position: the final six rows, or as many of them as fit. 20 rows
+// have last index 19 and give 14 when six rows fit. An empty section gives 0.
+int Viimeinen_alku(platform::PictureBox& pohja, const Rivilista& rivit) {
+  const int viimeinen = static_cast<int>(rivit.size()) - 1;
+  int alku = std::max(0, viimeinen - 5);
+  while (alku < viimeinen && Seuraava_sivu(pohja, rivit, alku) <= viimeinen) ++alku;
+  return alku;
+}
+
 }  // namespace
 
 // Sets the fixed layout and wires the events; whatever depends on the screen, the file or the
@@ -152,6 +211,8 @@
   TabS1.Click = [this] { TabS1_Click(); };
   // Scrolling only repaints; the bar's value is the index of the top row.
   Hissi.Change = [this] { Piirrä_sivu(Hissi.Value()); };
+  // Change comes only at the end of a drag; Scroll keeps the page with the thumb until then.
+  Hissi.Scroll = [this] { Piirrä_sivu(Hissi.Value()); };
   Poistu.MouseMove = [this](int, int, float X, float Y) { VELMARO::Aseta_vihjeteksti(Poistu, X, Y, 243, -1); };
   TabS1.MouseMove = [this](int, int, float X, float Y) { VELMARO::Aseta_vihjeteksti(TabS1, X, Y, 244, -1); };
 }
@@ -208,18 +269,15 @@
 void Tietoja::TabS1_Click() {
   // The clamp keeps the index inside the five-element arrays and off element 0, which is no page.
   Osio = std::clamp(TabS1.SelectedIndex(), 1, 4);
-  const int viimeinen = static_cast<int>(Sivut.Rivit[Osio].size()) - 1;
-  // The last scroll position still shows the final six rows: 20 rows have last index 19 and give a
-  // maximum of 14. Six rows or fewer, or none, give 0.
-  Hissi.setMax(std::max(0, viimeinen - 5));
+  // The range depends on the fonts of the last rows, so it is measured anew for each section.
+  Hissi.setMax(Viimeinen_alku(Pohja, Sivut.Rivit[Osio]));
   Hissi.setValue(0);
   // The page is painted here as well, since the bar may already stand at 0 when the tab changes.
   Piirrä_sivu(0);
 }
 
 void Tietoja::Piirrä_sivu(int alkaen) {
-  Pohja.setFontName(QStringLiteral("Arial"));
-  Pohja.setFontSize(15);
+  Aseta_sivun_fontti(Pohja);
   // The indent unit is one space in Arial 15, measured before a row's own font is set, so an
   // indent of 4 is equally wide on every row of the page.
   const double u = std::round(Pohja.TextWidth(QStringLiteral(" ")));
@@ -229,25 +287,40 @@
   const auto& rivit = Sivut.Rivit[Osio];
   for (int i = std::max(alkaen, 0); i < static_cast<int>(rivit.size()); ++i) {
     const SivuriviTietue& r = rivit[i];
-    // A line read before any font or size tag keeps the page's Arial 15.
-    if (!r.Fontti.isEmpty()) Pohja.setFontName(r.Fontti);
-    if (r.Koko > 0) Pohja.setFontSize(r.Koko);
-    Pohja.setFontBold(r.Lihavoitu);
-    Pohja.setFontItalic(r.Kursivoitu);
+    Aseta_rivin_fontti(Pohja, r);
     Pohja.setForeColor(r.Väri);
     Pohja.setCurrentX(u * r.Sisennys);
     Pohja.setCurrentY(y);
     Pohja.Print(r.Teksti);
-    // The step comes from a fixed sample in the row's font, so an empty row takes up height as
-    // well.
-    y += Pohja.TextHeight(QStringLiteral("Äy"));
+    y += Rivin_korkeus(Pohja);
     if (y > Pohja.Height()) break;
   }
   Pohja.Refresh();
 }
 
-void Tietoja::Form_KeyDown(int& KeyCode, int) {
-  if (KeyCode == 27) Poistu_Click();
+void Tietoja::Form_KeyDown(int& KeyCode, int Shift) {
+  if (KeyCode == 27) {
+    Poistu_Click();
+    return;
+  }
+  // Only the bare keys scroll; combinations with Shift, Ctrl or Alt are left alone.
+  if (Shift != 0) return;
+  const auto& rivit = Sivut.Rivit[Osio];
+  const int nyt = Hissi.Value();
+  int kohde = nyt;
+  switch (KeyCode) {
+    case näppäin::Ylös: kohde = nyt - 1; break;
+    case näppäin::Alas: kohde = nyt + 1; break;
+    case näppäin::Sivu_ylös: kohde = Edellinen_sivu(Pohja, rivit, nyt); break;
+    case näppäin::Sivu_alas: kohde = Seuraava_sivu(Pohja, rivit, nyt); break;
+    case näppäin::Alkuun: kohde = 0; break;
+    case näppäin::Loppuun: kohde = Hissi.Max(); break;
+    default: return;
+  }
+  // The key is used up here, so that a scroll bar with the focus does not move a second time.
+  KeyCode = 0;
+  // The bar's Change paints the page.
+  Hissi.setValue(std::clamp(kohde, 0, Hissi.Max()));
 }
 
 void Tietoja::Poistu_Click() {
